The terminal display's tests only follow a song played forward, so a fault in how it handles a seek would pass unnoticed. Cover seeking in both styles: a plain-style jump forward and then back, and an ANSI-style paragraph set again after being sung.

The plain-style expectation I start from is "[0:02.40] Hello world" followed by "[1:01.25] Next line", which is a song sung in order. The ANSI checks likewise end with the highlight moving on to "Next". A seek behaves differently. The karaoke engine marks everything already sung on a screen through one HiliteTexts call, and it can return to a line that was printed earlier. No check here pins down either case.

For the plain style I add a case of its own, because it needs a clock that moves backwards. With the clock at 61'250'000, one HiliteTexts call marks 2 to 7, 8 to 13 and 15 to 19, and a single ShowHilitedText follows. TermKar inherits HiliteTexts, which calls HiliteText for each range in turn, so the current line is the one holding position 15. Only "[1:01.25] Next line" should appear, without the "Hello world" that was passed over. The clock then goes to 2'400'000 and 2 to 7 is highlighted again. TermKar promises to skip only the line printed last, so "[0:02.40] Hello world" must follow. Comparing the whole output catches both a stray line and a missing one.

For the ANSI style I continue the existing case, since its display already holds the paragraph. Marking 2 to 13 makes all of "Hello world" sung. Setting the same text again must leave no highlight, so marking 2 to 7 afterwards has to give "Hello" in the sung colour and " world" in the other one. If the old marks survived, " world" would be drawn as sung too and the expected sequence would be absent. The search starts at after.size(), so the earlier drawing of the same line cannot satisfy it.

I match just that one line in the ANSI check. Whether SetText itself draws something is probably an internal choice, and the test should not depend on it. The display needs no change, because these expectations follow from what its interface already promises.

@@ -36,6 +36,21 @@
     display.ShowHilitedText(KarStamp{});
   }
   EXPECT_EQ(out.Text(), "[0:02.40] Hello world\n[1:01.25] Next line\n");
+}
+
+TEST(TermKarPlain, ASeekPrintsTheLineItLandsOnAlsoWhenThatLineWasPrintedBefore) {
+  MemoryFile out;
+  int64_t now = 61'250'000;
+  TermKar display(out.File(), TermKar::Style::kPlain, [&] { return now; });
+  Set(display, kParagraph);
+  // Forward: the line passed over is marked in the same call and not printed.
+  const HiliteRange sung[] = {{2, 7}, {8, 13}, {15, 19}};
+  display.HiliteTexts(KarStamp{}, sung, 3);
+  display.ShowHilitedText(KarStamp{});
+  now = 2'400'000;  // and back
+  display.HiliteText(KarStamp{}, 2, 7);
+  display.ShowHilitedText(KarStamp{});
+  EXPECT_EQ(out.Text(), "[1:01.25] Next line\n[0:02.40] Hello world\n");
 }
 
 TEST(TermKarPlain, CrossingOrEmptyRangesAndClearedTextsPrintNothing) {
@@ -87,6 +102,12 @@
   EXPECT_NE(after.find("\033[1;33mNext\033[32m line\033[0m\n\r\033[2K  \033[2m(Then this)\033[0m",
                        text.size()),
             std::string::npos);
+  // A line sung whole, then set again for a seek back: only what is sung since is marked.
+  display.HiliteText(KarStamp{}, 2, 13);
+  Set(display, kParagraph);
+  display.HiliteText(KarStamp{}, 2, 7);
+  display.ShowHilitedText(KarStamp{});
+  EXPECT_NE(out.Text().find("\033[1;33mHello\033[32m world\033[0m", after.size()), std::string::npos);
 }
 
 TEST(TermKarAnsi, ASongOfYearsShowsItsLengthInHours) {
